The serial port handler's tests on letting go pass without proving much. One checks that a let-go port's removal goes unreported only once that port is destroyed. The other never checks the log for late writes. Both should fail if such a late report gets through.

The let-go port test keeps only a `weak_ptr` to the port. It waits for `port.expired()` and only then calls `device_->pullOut()`. By that time no port object is left to report a removal, so `removed` stays 0 whatever the handler does. A handler that called `onRemoved` for any port would pass. The test of a handler dropped by its owner runs the pending main-queue tasks and then looks only at `closed_`. The handler's header says `onClosed` is not called for a removal, so that counter is probably a weak witness here. A late log line would go unnoticed.

For the first test I keep a strong reference, `held`, and make the removal call on the handler myself while the port still exists. The call is public, and the port makes the same one. Calling `held->cleanupAfterSystemRemoval()` instead would depend on how a closed port treats its delegate, which is not the subject here. I make the call after the close has been reported, so it cannot disturb the wait for `closed_ == 1`. `held` must then be reset before the expiry check, or the port could never expire. The pull-out afterwards stays as it is.

For the second test I clear the log after the handler is gone, so earlier lines such as the opening do not count. Then I require that `runPending()` ran at least one task and that the log is still empty. Without the count, an empty queue would satisfy the other checks just as well.

Take a handler that calls `onRemoved` without comparing ports. Today `removed` is 0 at the end and the test passes; with the direct call it becomes 1 and the test fails. Likewise, if a late close report writes "Serial port usbserial-TEST was closed" without touching `closed_`, the present check still sees 0, whereas `logText()` is no longer empty. A handler that follows its header gives 0 removals, no port and one close, so the stricter checks should hold for it.

@@ -181,11 +181,20 @@
   int removed = 0;
   handler_->onRemoved = [&] { ++removed; };
   openAndGreet();
-  const std::weak_ptr<SerialPort> port = handler_->serialPort();
+  std::shared_ptr<SerialPort> held = handler_->serialPort();
+  const std::weak_ptr<SerialPort> port = held;
   handler_->closePort();
   EXPECT_FALSE(handler_->serialPort());
   ASSERT_TRUE(pump([&] { return closed_ == 1; })) << logText();
   EXPECT_THAT(logText(), HasSubstr("Serial port usbserial-TEST was closed\n"));
+  // While someone still holds the port, its removal can still reach the
+  // handler. Made here as the port makes the call: once the port is gone,
+  // nothing is left that could report one.
+  handler_->serialPortWasRemovedFromSystem(*held);
+  EXPECT_EQ(removed, 0) << "the removal of a port let go was reported";
+  EXPECT_FALSE(handler_->serialPort());
+  EXPECT_EQ(closed_, 1);
+  held.reset();
   EXPECT_TRUE(pump([&] { return port.expired(); })) << "the port let go is still alive";
   device_->pullOut();
   pumpFor(100ms);  // nothing comes
@@ -209,7 +218,11 @@
   const std::weak_ptr<SerialPortHandler> handler = handler_;
   handler_.reset();
   EXPECT_TRUE(handler.expired());
-  queue_->runPending();
+  // What waited on the queue must really run, or the checks after it would
+  // hold for want of any report; and it must leave the log alone.
+  clearLog();
+  EXPECT_GT(queue_->runPending(), 0u);
+  EXPECT_EQ(logText(), "");
   EXPECT_EQ(closed_, 0);
 }
 
